When a question has a preformatted description and its passage is a table, the table never appears: the question text is shown alone, even when the caller asks for the passage. Someone reviewing or sitting the exam then faces a question whose data is missing. The passage's heading and table should appear above the preformatted text, as they already do above an ordinary question. Other questions should look as they do now.

Domanda picks one of three layouts in a single if/else chain. The first test asks whether the description contains `</pre>`, and only when that fails does the chain ask `haTabella(brano)`. A question that satisfies both conditions therefore takes the preformatted branch, and its table is never drawn. The later block for the passage cannot make up for it, because it requires `!haTabella(brano)` on the grounds that the table was already drawn above. For this combination that assumption is false. The exam window calls Domanda with `conBrano` true and still gets no table. The review window passes false and appends Spiegazione, which probably skips table passages for the same reason, so the table is lost there too.

The cause is that two independent facts are treated as alternatives: whether the passage is a table, and whether the description is preformatted. I want to separate them. If the passage is a table, its heading and table come first. Then the description follows, either in its `<pre>` block or in the bold paragraph. Moving the heading and table into a small helper, `branoTabella`, keeps Domanda short and makes the order easy to read.

I considered letting table passages through the later `conBrano` block, but that block passes the whole passage to Testo, which escapes markup, so the reader would see raw tags. It would also do nothing for the review window, which passes false. Drawing the table inside the preformatted branch as well would work, but it would duplicate the heading and table code in two branches. With the table drawn before the description is examined, the comment saying that it was already drawn above becomes true for both forms of description.

Take a description `<pre>a  b</pre>` with the passage `<p>Dati</p><table><tr><td>X</td></tr></table>`. The present lines give just `<pre>a  b</pre>`, with no trace of `Dati` or `X`. The new lines should give `<p><b>Dati</b></p>`, then the table holding `X`, then `<pre>a  b</pre>`, assuming the table parser reads that row as expected. With the plain description `Quanto vale X?` and the same passage, both versions give the heading, the table and then `<p><b>Quanto vale X?</b></p>`, so the ordinary case keeps its output.

A test should pin down the combination: the heading and the table each appear once, both before the `<pre>` block, whether `conBrano` is true or false. It should also check that the double space inside the block survives, since that text still comes from `VisualDescrizioneSaveSpaces`. A preformatted question with a passage that is not a table should still get its `Brano` section only when `conBrano` is true. The comment that describes the layouts as alternatives has to change as well, because the table and the preformatted text can now appear together.

@@ -1,7 +1,7 @@
 /*
  * Turns a bank question into the rich text shown by the review and exam windows. Domanda lays out
- * the question: a preformatted description, or a table passage drawn as an HTML table followed by
- * the question, or plain text. It then adds the passage when asked and the picture, registered as
+ * the question: a table passage, if there is one, drawn as an HTML table, then the description,
+ * preformatted or plain. It then adds any other passage when asked and the picture, registered as
  * a resource of the caller's document. Spiegazione adds the explanation and any non-table passage.
  * Every text goes through Testo, which relies on ModVisualFix::ComeHtml.
  */
@@ -56,6 +56,14 @@
     }
     return h + QStringLiteral("</table>");
 }
+
+// A table passage as shown above the question: its heading, taken from the first paragraph, then
+// the table.
+QString branoTabella(const QString& brano) {
+    const QString titolo =
+        CVDelimitedStr(brano, QStringLiteral("<p>"), QStringLiteral("</p>"), false);
+    return QStringLiteral("<p><b>") + Testo(titolo) + QStringLiteral("</b></p>") + tabella(brano);
+}
 } // namespace
 
 QString Testo(const QString& testo) {
@@ -74,17 +82,14 @@
     QString h;
     const QString descrizione = q.VisualDescrizione();
     const QString brano = q.VisualBrano();
+    // A table passage comes first, with the question under it, whether that is preformatted or
+    // not.
+    if (haTabella(brano)) h += branoTabella(brano);
     // A preformatted description keeps its spacing: the space-preserving text, without its own
     // marks, escaped, inside a single pre block.
     if (descrizione.contains(QLatin1String("</pre>"), Qt::CaseInsensitive)) {
         h += QStringLiteral("<pre>") + senzaPre(q.VisualDescrizioneSaveSpaces()).toHtmlEscaped() +
              QStringLiteral("</pre>");
-    } else if (haTabella(brano)) {
-        // As the test window: the passage's heading, the table, then the question under it.
-        h += QStringLiteral("<p><b>") +
-             Testo(CVDelimitedStr(brano, QStringLiteral("<p>"), QStringLiteral("</p>"), false)) +
-             QStringLiteral("</b></p>") + tabella(brano);
-        h += QStringLiteral("<p><b>") + Testo(descrizione) + QStringLiteral("</b></p>");
     } else {
         h += QStringLiteral("<p><b>") + Testo(descrizione) + QStringLiteral("</b></p>");
     }
